The tests of HttpPackageTransport check it mostly through the chat request cycle. That cycle turns every failure into an LlmException and reads the body as JSON, so the transport's own promises stay largely unchecked, and its GET call is not exercised. Please cover the transport directly. A GET must send its headers and no body. Complete replies must come back from GET and POST with status and text untouched, redirects included. Cancellation, broken transfers, the time limit and oversized replies must end in the documented kind of exception. Callers depend on these distinctions.

The header comment says that most tests go through cycle, which runs postChatRequest and flattens the result into a Result. That suits the chat clients, because they see exactly what postChatRequest gives them. It also means that the transport is observed through another layer, and that layer deliberately removes the distinctions the transport makes.

HttpPackageTransport has two public calls, postJson and getJson. Its contract says that postJson throws LlmCancelledException on cancellation and HttpTransportError for every other failure. A reply above the size cap has its own subclass, HttpReplyTooLargeError. After postChatRequest these are all LlmException objects, told apart mainly by their text. If the transport threw a plain HttpTransportError for an oversized reply, only the sentence shown to the user would hint at it.

getJson is the larger gap, because postChatRequest only posts, so cycle can never reach it. A model list request would use it, with the same key in its headers as a chat request. The promise that a key never follows a redirect therefore matters just as much for a GET as for a POST.

There is already one direct call to the transport: the check that a caller's own Content-Type replaces the default. It uses a coroutine lambda named posted, and a comment has to explain why that lambda lives in a named variable. Repeating that lambda for each new case would be noisy, and it would not help with exceptions, because it only returns the HttpResponse.

I want a counterpart to cycle that accepts a QCoro::Task<HttpResponse> which has already been created, waits for it, and records how it ended. I call it settle, and its outcome is a Direct with an ending, the response, the error text and the elapsed time. Because it takes the task rather than a URL and headers, the same function serves postJson and getJson, and the arguments stay visible in each test. The task is moved into the coroutine's parameter, so it lives across the wait without a capturing lambda.

The order of the catch clauses matters. HttpReplyTooLargeError derives from HttpTransportError, so it has to be caught first, otherwise every oversized reply would be recorded as Broken. LlmCancelledException belongs to the LlmException branch and does not overlap with either of them. I do not catch UserError in general: an exception of an undocumented type should escape and make the test fail, not be filed under a convenient heading.

An alternative is to extend cycle and Result with a flag for the exception type. That would still test postChatRequest, though, and it would still leave getJson out. Another is EXPECT_THROW around QCoro::waitFor, but that discards the message and the elapsed time, and the limit checks need the time. A separate outcome type keeps the two levels apart, so a failing test shows which one broke.

For complete replies, the transport should judge nothing. Take a GET answered with status 503 and the body "busy". At present no test says what getJson does with it. With the new checks the ending must be Replied, the status 503 and the body exactly "busy". The same holds for an HTML page or a top-level array with status 200: a chat client cannot use either as its JSON object, but for the transport both are simply text.

The redirect case needs a second server that would answer with a valid 200, so that a followed redirect would show up both as the wrong status and as a recorded request. I point the Location header at its models path and script that path for GET, since a client that followed the redirect would probably arrive with a GET after either call. The assertion on the recorded requests is independent of the method.

Broken transfers come in two forms: a connection closed after 400 of 1000 announced body bytes, and a reset instead of any answer. Both must give Broken with a message that is not empty, because the clients keep that text for the run log. I do not pin the wording for these cases, since it probably comes from Qt and may differ between versions. I also do not count requests there, because the network layer may retry after a reset.

Cancellation belongs in the existing cancellation test, because the slow reply of 5 s is already scripted there. A token cancelled beforehand must end postJson as Cancelled, and this check has to stand before the one that the server recorded no request, so that the existing assertion covers the direct call too. The cancellation during the wait goes after the check that droppedByClient is 1, since a second aborted connection would otherwise disturb that count. An upper bound of 1000 ms is far below the 5 s reply and leaves room for a slow machine.

The time limit test already loops over a dripping reply and a silent one, with a transport limited to 1 s. Running getJson against the same reply in each pass shows that the limit covers a whole GET as well. The bounds stay the same, at least 900 ms and less than 1500 ms. settle starts its clock just after the request starts, which shortens the measured time by very little, and the lower bound already leaves a tenth of a second for that. The price is about two more seconds of test time.

For the oversized reply, the existing body has 40,000,008 bytes, while maxReplyBytes is 33,554,432. Through cycle this gives the client's sentence about an unreadable reply. Through settle it must give TooLarge for both calls, which pins the specific type and not merely the base class. I reuse the same scripted reply for the GET route, so the size is stated once. I leave the exact boundary alone, because the contract only says that replies are read up to that size.

The remaining test pins what getJson sends: the method GET, the models path as target, the caller's headers and an empty body. I make no claim about a Content-Type on a GET, because the interface does not promise one either way. The replacement check for the caller's own Content-Type keeps both of its assertions, the status 200 and the header "text/x", and only loses the lambda. The header comment has to mention the second route, so that a reader knows which helper to choose.

@@ -1,10 +1,11 @@
 /*
  * Sends chat requests through HttpPackageTransport to a scripted fake server and checks both what
  * goes out and what the caller gets back. Most tests go through cycle, which runs postChatRequest
- * and turns its JSON object or its LlmException into a plain Result. The server must be scripted
- * before the request starts, and QCoro::waitFor keeps the event loop turning until the reply, the
- * time limit or a cancellation ends it. Times are real here, so the limits are short and the
- * bounds on them loose.
+ * and turns its JSON object or its LlmException into a plain Result. Calls to postJson and getJson
+ * themselves go through settle, which keeps the raw reply or the kind of exception in a Direct. The
+ * server must be scripted before the request starts, and QCoro::waitFor keeps the event loop
+ * turning until the reply, the time limit or a cancellation ends it. Times are real here, so the
+ * limits are short and the bounds on them loose.
  */
 #include "ai/httppackagetransport.h"
 
@@ -69,7 +70,44 @@
     co_return result;
 }
 
+// The outcome of one call to the transport itself, before any chat client words it.
+struct Direct
+{
+    enum Ending { Replied, Cancelled, Broken, TooLarge };
+
+    Ending ending = Replied;
+    // Filled only when a reply came.
+    HttpResponse response;
+    // The text of a transport error.
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+// Waits for a request that is already under way. An exception of any other type escapes and fails
+// the test.
+QCoro::Task<Direct> settle(QCoro::Task<HttpResponse> request)
+{
+    Direct direct;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        direct.response = co_await request;
+    } catch (const LlmCancelledException &) {
+        direct.ending = Direct::Cancelled;
+    } catch (const HttpReplyTooLargeError &error) {
+        // Derived from HttpTransportError, so it has to be caught before it.
+        direct.ending = Direct::TooLarge;
+        direct.error = error.message();
+    } catch (const HttpTransportError &error) {
+        direct.ending = Direct::Broken;
+        direct.error = error.message();
+    }
+    direct.elapsedMs = clock.elapsed();
+    co_return direct;
+}
+
 QUrl chatUrl(const FakeProvider &server) { return joinUrl(server.base(), u"/v1/messages"); }
+QUrl modelsUrl(const FakeProvider &server) { return joinUrl(server.base(), u"/v1/models"); }
 
 FakeReply reply(int status, QByteArray body)
 {
@@ -104,13 +142,9 @@
     EXPECT_EQ(request.header("content-type"), "application/json; charset=UTF-8");
 
     // A caller's own Content-Type replaces the default.
-    const auto posted = [&]() -> QCoro::Task<HttpResponse> {
-        // The enclosing lambda captures by reference and is itself a coroutine, so it is kept in a
-        // named variable that outlives the wait.
-        QCoro::Task<HttpResponse> task = transport.postJson(chatUrl(server), {{u"Content-Type"_s, u"text/x"_s}}, {});
-        co_return co_await task;
-    };
-    EXPECT_EQ(QCoro::waitFor(posted()).statusCode, 200);
+    const Direct posted =
+        QCoro::waitFor(settle(transport.postJson(chatUrl(server), {{u"Content-Type"_s, u"text/x"_s}}, {})));
+    EXPECT_EQ(posted.response.statusCode, 200) << qPrintable(posted.error);
     EXPECT_EQ(server.requests().back().header("content-type"), "text/x");
 }
 
@@ -174,6 +208,69 @@
     EXPECT_EQ(QCoro::waitFor(cycle(transport, chatUrl(server))).json, u"{\"text\":\"caf\uFFFD(\"}"_s);
 }
 
+TEST(HttpPackageTransport, GetJsonSendsTheHeadersAndNoBody)
+{
+    FakeProvider server;
+    server.script("GET", "/v1/models", reply(200, "{\"data\":[]}"));
+    HttpPackageTransport transport(5s);
+    const HttpHeaders headers{{u"x-api-key"_s, u"k"_s}, {u"x-version"_s, u"1"_s}};
+    const Direct got = QCoro::waitFor(settle(transport.getJson(modelsUrl(server), headers)));
+    EXPECT_EQ(got.ending, Direct::Replied) << qPrintable(got.error);
+    EXPECT_EQ(got.response.statusCode, 200);
+    EXPECT_EQ(got.response.body, u"{\"data\":[]}"_s);
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto &request = server.requests().front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/models");
+    EXPECT_EQ(request.header("x-api-key"), "k");
+    EXPECT_EQ(request.header("x-version"), "1");
+    EXPECT_TRUE(request.body.isEmpty());
+}
+
+TEST(HttpPackageTransport, BothCallsHandBackCompleteRepliesUnjudged)
+{
+    // Would answer a followed redirect with a valid 200.
+    FakeProvider second;
+    second.script("GET", "/v1/models", reply(200, "{}"));
+    FakeReply moved = reply(301, "");
+    moved.headers = {{"Location", modelsUrl(second).toString().toUtf8()}};
+    for (const FakeReply &scripted : {reply(200, "[{}]"), reply(200, "<html></html>"), reply(404, "{\"error\":1}"),
+                                      reply(503, "busy"), moved}) {
+        FakeProvider server;
+        server.script("GET", "/v1/models", scripted);
+        server.script("POST", "/v1/messages", scripted);
+        HttpPackageTransport transport(5s);
+        const Direct got = QCoro::waitFor(settle(transport.getJson(modelsUrl(server), {})));
+        const Direct posted = QCoro::waitFor(settle(transport.postJson(chatUrl(server), {}, {})));
+        for (const Direct &direct : {got, posted}) {
+            EXPECT_EQ(direct.ending, Direct::Replied) << qPrintable(direct.error);
+            EXPECT_EQ(direct.response.statusCode, scripted.status);
+            EXPECT_EQ(direct.response.body, QString::fromUtf8(scripted.body));
+        }
+    }
+    EXPECT_TRUE(second.requests().isEmpty()) << "neither call may follow a redirect";
+}
+
+TEST(HttpPackageTransport, ABrokenTransferIsATransportErrorForBothCalls)
+{
+    FakeReply cut = reply(200, QByteArray(1000, 'x'));
+    cut.closeAfter = 400;
+    FakeReply reset;
+    reset.reset = true;
+    for (const FakeReply &scripted : {cut, reset}) {
+        FakeProvider server;
+        server.script("GET", "/v1/models", scripted);
+        server.script("POST", "/v1/messages", scripted);
+        HttpPackageTransport transport(5s);
+        const Direct got = QCoro::waitFor(settle(transport.getJson(modelsUrl(server), {})));
+        const Direct posted = QCoro::waitFor(settle(transport.postJson(chatUrl(server), {}, {})));
+        for (const Direct &direct : {got, posted}) {
+            EXPECT_EQ(direct.ending, Direct::Broken);
+            EXPECT_FALSE(direct.error.isEmpty()) << "the run log needs a text";
+        }
+    }
+}
+
 TEST(HttpPackageTransport, CancellationSendsNothingOrStopsTheWaitAtOnce)
 {
     FakeProvider server;
@@ -188,6 +285,7 @@
     before.cancel();
     const Result early = QCoro::waitFor(cycle(transport, chatUrl(server), before));
     EXPECT_EQ(early.error, u"LlmException(-): Cancelled."_s);
+    EXPECT_EQ(QCoro::waitFor(settle(transport.postJson(chatUrl(server), {}, {}, before))).ending, Direct::Cancelled);
     EXPECT_TRUE(server.requests().isEmpty());
 
     CancelToken during;
@@ -206,6 +304,13 @@
     while (server.droppedByClient() == 0 && wait.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(server.droppedByClient(), 1) << "the server must see the connection closed";
+
+    // The transport's own call reports a cancellation by type, not as a broken transfer.
+    CancelToken direct;
+    QTimer::singleShot(100, [direct] { direct.cancel(); });
+    const Direct stopped = QCoro::waitFor(settle(transport.postJson(chatUrl(server), {}, {}, direct)));
+    EXPECT_EQ(stopped.ending, Direct::Cancelled) << qPrintable(stopped.error);
+    EXPECT_LT(stopped.elapsedMs, 1000);
 }
 
 TEST(HttpPackageTransport, CancelRacingTheLastByteGivesTheReplyOrCancelled)
@@ -244,6 +349,14 @@
         EXPECT_LT(result.elapsedMs, 1500);
         // Slightly under the 1 s limit, to allow for timers that fire a little early.
         EXPECT_GE(result.elapsedMs, 900);
+
+        // A GET is held to the same limit.
+        server.script("GET", "/v1/models", scripted);
+        const Direct got = QCoro::waitFor(settle(transport.getJson(modelsUrl(server), {})));
+        EXPECT_EQ(got.ending, Direct::Broken);
+        EXPECT_FALSE(got.error.isEmpty());
+        EXPECT_LT(got.elapsedMs, 1500);
+        EXPECT_GE(got.elapsedMs, 900);
     }
 }
 
@@ -252,8 +365,13 @@
     FakeProvider server;
     // The reply is well-formed JSON of 40,000,008 bytes. Read whole it would parse, so the error
     // must come from a cap on the size.
-    server.script("POST", "/v1/messages", reply(200, "{\"a\":\"" + QByteArray(40 * 1000 * 1000, 'x') + "\"}"));
+    const FakeReply oversized = reply(200, "{\"a\":\"" + QByteArray(40 * 1000 * 1000, 'x') + "\"}");
+    server.script("POST", "/v1/messages", oversized);
+    server.script("GET", "/v1/models", oversized);
     HttpPackageTransport transport(30s);
+    // The transport names the cause by type; the chat cycle below words it for the user.
+    EXPECT_EQ(QCoro::waitFor(settle(transport.postJson(chatUrl(server), {}, {}))).ending, Direct::TooLarge);
+    EXPECT_EQ(QCoro::waitFor(settle(transport.getJson(modelsUrl(server), {}))).ending, Direct::TooLarge);
     const Result result = QCoro::waitFor(cycle(transport, chatUrl(server)));
     EXPECT_EQ(result.error, u"LlmException(-): Anthropic sent a reply Tolvi could not read."_s);
 }
